The spacing page tests check links between the tables mostly by example. The parameter count only says how many controls edit an index. If the lookup answers with the wrong tab or row for an index outside the chosen cases, nothing notices. The tests should follow the links for every row: from its parameter to its tab and row, and from its picture number to its resource and a caption with its label. Every entry of a choice needs the same picture check. Rows listed out of order should fail, and a missing export row should fail cleanly instead of crashing the test program.

The first test walks all pages and builds a map from parameter index to a number: one for each row that edits the index, and one for an extra control that does. That proves each parameter has the right number of controls, but the map forgets where each control sits. Once the loop has run, the tab and the row are gone, so this test has nothing to compare with the place that spacing_parameter_editor reports.

That place is checked in TheIndexNamesPageAndRow, which goes through a fixed table of cases. The table is useful because it pins literal names and labels, but it covers only the indexes somebody wrote down. Suppose a row of tab 1 with row number 3 edits an index that is not in the table, and the lookup answers tab 1, row 4. The count for that index is still 1, and no case asks about its row, so the error passes.

The information needed to catch this is already in the page tables. Each spacing_row carries its own index and row number, and the position of the page in spacing_pages() is the tab. I can therefore derive the expected answer for every control instead of typing it. In the example above, the walk yields tab 1 and row 3, the lookup says row 4, and the comparison of the rows fails.

I considered extending the literal case table until it holds all the parameters. That would be a second copy of the page tables inside the test, and every correction of a row would have to be made twice. The literal cases should stay few and pin exact texts, while the sweep checks that the tables agree with each other. The two kinds complement each other, so I leave the existing cases alone.

The counting test and the sweep need the same walk, including the rule that an extra control counts only when its kind is not none. I put that walk in one helper, edit_controls(), which returns the page, tab, row and index of each control. The counting test then reduces to incrementing its map for each element, and its counts stay the same, because the helper visits the same rows and the same extra controls.

Row 0 needs care. spacing_editor uses row 0 for a page's extra control, and the helper follows that convention, so the comparison of tab and row is the same for both sorts of control. The next step differs: find_spacing_row must give a null pointer for row 0, since the extra control is not among the rows, while for any other row it must give a row with the same index. The sweep checks both outcomes.

The fixed-case test has a smaller weakness on the same path. It asserts that the lookup gives a value and then uses the tab at once as a position in the span. A wrong tab, say 17, would read past the last of the 17 pages. I bound the tab by k_tex_rule_tab first, because the TeX rule page takes the first tab after the spacing pages. That bound is sound only if the constant equals the page count, so the layout test also compares the two, right after it asserts 17 pages.

The layout test collects row numbers in a set, which catches a repeated number but not a wrong order. With rows numbered 1, 3, 2, every insertion succeeds and the present checks are satisfied. The header declares the rows to be in row order and says that a page with an empty layout shows them in that order, so the sequence matters. I compare each number with the largest one already in the set. For 1, 3, 2 the last comparison is 2 against 3, and it fails.

This comparison has to come before the insertion, because afterwards the largest element could be the row itself. It is skipped for the first row, when the set is empty. Gaps remain allowed, since the check asks only for a larger number and not for the next one. A repeated number now fails the order check too, whether or not it follows its twin directly, and the insertion check still reports it in any case.

The same test reads picture_no straight through the result of find_spacing_row for rows 8 and 9 of the export page. If either row disappeared from the table, the call would give a null pointer and the dereference would most likely end the whole test program. Asserting that both pointers are not null first turns that into an ordinary failure of one test. The expected picture numbers, 13 and 14, are unchanged.

For the picture links I add a sweep over all rows. A row holds both its picture number and its resource, so picture_resource for the number must give back the resource. The caption is documented as the labels of all that a resource illustrates, so the row's label must occur in it. I test for containment and not for equality, because several rows may share one resource and then the caption is longer than any single label. Number 0 must give resource 0 on every page.

The choice works differently: its entries have no rows of their own, and their pictures follow from the position. The comment in the layout test gives pictures 7 to 12 for the export page. Position 0 must therefore lead from picture 7 to first_picture, and position 5 from picture 12 to first_picture plus 5. Each caption must contain the choice's label, a colon and the entry. I also count the choices and expect one, so that the loop cannot pass by visiting nothing.

The check box has only a single picture, and the header describes first_picture_no in terms of the choice. I do not want a general rule for the check box to rest on a guess, so the new picture sweeps leave it out. Its parameter is still covered by the index sweep, as row 0 of its page. An explicit picture case for it probably exists already among the fixed ones, which is the better form for one control.

Failure messages matter more in sweeps than in short tables, since one test now covers many rows. The index sweep therefore traces the page name, the row and the parameter, and the picture sweeps trace the page and name the row or the picture number. None of the new expectations hard-codes a resource number or a label. A failure then means that two tables disagree or that a lookup is wrong, not that a copied literal is out of date. I also bring the opening comment in line with the wider coverage.

@@ -2,29 +2,52 @@
  * Checks that the tables behind the spacing pages agree with each other. A parameter index leads
  * through spacing_parameter_editor to a tab and a row, the tab is a position in spacing_pages(),
  * and the page found there gives the row's label and picture number. A picture number leads on to
- * a resource, and the resource to a caption. The tests follow these links and compare the rows
- * with the page layouts, so a row that is missing or entered twice shows up here.
+ * a resource, and the resource to a caption. The tests follow these links for every row and for
+ * every entry of a choice, pin the exact numbers and texts of a few, and compare the rows with the
+ * page layouts, so a row that is missing, entered twice or linked wrongly shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/dialogs/style/spacing_pages.h"
 #include "core/model/ceqn.h"
 
 namespace vq::test {
 namespace {
+
+// A control that edits a parameter, with its place. Row 0 is the page's extra control, as in
+// spacing_editor.
+struct edit_control {
+  const spacing_page* page;
+  std::int32_t tab;
+  std::int32_t row;
+  std::int32_t index;
+};
+
+// The controls of all pages in tab order, read from the page tables alone, so that the answers of
+// the lookup functions can be compared with them.
+std::vector<edit_control> edit_controls() {
+  std::vector<edit_control> controls;
+  std::int32_t tab = 0;
+  for (const spacing_page& page : spacing_pages()) {
+    for (const spacing_row& r : page.rows) controls.push_back({&page, tab, r.row, r.index});
+    if (page.extra.what != spacing_extra::kind::none) {
+      controls.push_back({&page, tab, 0, page.extra.index});
+    }
+    ++tab;
+  }
+  return controls;
+}
 
 TEST(SpacingPages, EveryParameterHasOneRowButTheTenCarriedOver) {
   // Counts the controls that edit a parameter, so that two rows for one index fail as surely as
   // none.
   std::map<std::int32_t, int> editors;
-  for (const spacing_page& page : spacing_pages()) {
-    for (const spacing_row& r : page.rows) ++editors[r.index];
-    if (page.extra.what != spacing_extra::kind::none) ++editors[page.extra.index];
-  }
+  for (const edit_control& c : edit_controls()) ++editors[c.index];
   const std::set<std::int32_t> unedited{38, 52, 53, 54, 123, 133, 134, 140, 141, 142};
   for (std::int32_t index = 0; index < k_spacing_count; ++index) {
     const int expected = unedited.count(index) ? 0 : 1;
@@ -38,6 +61,24 @@
   EXPECT_EQ(editors.size(), std::size_t(k_spacing_count - unedited.size()));
 }
 
+TEST(SpacingPages, EveryControlIsFoundThroughItsIndex) {
+  for (const edit_control& c : edit_controls()) {
+    SCOPED_TRACE(testing::Message() << c.page->name << " row " << c.row << " parameter " << c.index);
+    const auto where = spacing_parameter_editor(c.index);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->tab, c.tab);
+    EXPECT_EQ(where->row, c.row);
+    const spacing_row* found = find_spacing_row(*c.page, c.row);
+    if (c.row == 0) {
+      // The extra control is not one of the rows.
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->index, c.index);
+    }
+  }
+}
+
 TEST(SpacingPages, TheIndexNamesPageAndRow) {
   struct expected {
     std::int32_t index;
@@ -55,6 +96,8 @@
   for (const expected& e : cases) {
     const auto where = spacing_parameter_editor(e.index);
     ASSERT_TRUE(where) << e.index;
+    // The spacing pages take the tabs before the TeX rule page; any other tab is no position here.
+    ASSERT_TRUE(where->tab >= 0 && where->tab < k_tex_rule_tab) << e.index;
     const spacing_page& page = spacing_pages()[static_cast<std::size_t>(where->tab)];
     EXPECT_STREQ(page.name, e.page);
     EXPECT_EQ(where->row, e.row);
@@ -72,12 +115,17 @@
 TEST(SpacingPages, TabOrderControlsLayoutAndPictures) {
   const auto pages = spacing_pages();
   ASSERT_EQ(pages.size(), 17u);
+  // The TeX rule page follows the last spacing page on the tab strip.
+  EXPECT_EQ(std::size_t(k_tex_rule_tab), pages.size());
   EXPECT_STREQ(pages.front().heading, "Fences and Vertical Bars");
   EXPECT_STREQ(pages.back().name, "CPageBounding");
   for (const spacing_page& page : pages) {
     std::set<std::int32_t> rows;
     for (const spacing_row& r : page.rows) {
       EXPECT_TRUE(r.row >= 1 && r.row <= 10) << page.name;
+      // A page without a layout shows its rows as they are listed, so the numbers must rise. The
+      // last element of the set is the largest number so far.
+      EXPECT_TRUE(rows.empty() || r.row > *rows.rbegin()) << page.name << " row " << int(r.row);
       // insert() reports false for a row number already seen, so two rows of a page cannot share a
       // number.
       EXPECT_TRUE(rows.insert(r.row).second) << page.name << " row " << int(r.row);
@@ -99,6 +147,8 @@
   }
   // The export page's rows 8 and 9 show pictures 13 and 14; its choice 7 to 12.
   const spacing_page& bounding = pages.back();
+  ASSERT_NE(find_spacing_row(bounding, 8), nullptr);
+  ASSERT_NE(find_spacing_row(bounding, 9), nullptr);
   EXPECT_EQ(find_spacing_row(bounding, 8)->picture_no, 13);
   EXPECT_EQ(find_spacing_row(bounding, 9)->picture_no, 14);
   // The entries of the choice take consecutive pictures: first picture 7 and six entries give 7 +
@@ -144,5 +194,40 @@
   }
 }
 
+TEST(SpacingPages, EveryRowLeadsToItsPictureAndCaption) {
+  for (const spacing_page& page : spacing_pages()) {
+    SCOPED_TRACE(testing::Message() << page.name);
+    EXPECT_EQ(picture_resource(page, 0), 0);
+    for (const spacing_row& r : page.rows) {
+      EXPECT_EQ(picture_resource(page, r.picture_no), r.picture) << "row " << int(r.row);
+      // Rows that share a resource share its caption, so the label may be only a part of it.
+      EXPECT_NE(picture_caption(page, r.picture).find(r.label), std::string::npos)
+          << "row " << int(r.row);
+    }
+  }
+}
+
+TEST(SpacingPages, EveryChoiceEntryLeadsToItsPictureAndCaption) {
+  int choices = 0;
+  for (const spacing_page& page : spacing_pages()) {
+    const spacing_extra& extra = page.extra;
+    if (extra.what != spacing_extra::kind::choice) continue;
+    ++choices;
+    // Picture numbers and resources both count up with the position of the entry.
+    std::int32_t position = 0;
+    for (const char* entry : extra.entries) {
+      const std::int32_t picture_no = extra.first_picture_no + position;
+      const std::int32_t resource = extra.first_picture + position;
+      SCOPED_TRACE(testing::Message() << page.name << " picture " << picture_no);
+      EXPECT_EQ(picture_resource(page, picture_no), resource);
+      const std::string text = std::string(extra.label) + ": " + entry;
+      EXPECT_NE(picture_caption(page, resource).find(text), std::string::npos) << text;
+      ++position;
+    }
+  }
+  // Without this the test would pass when no page had a choice.
+  EXPECT_EQ(choices, 1);
+}
+
 }  // namespace
 }  // namespace vq::test
